The side view pixel test carries its own colour comparison although the shared test fixtures already offer an equivalent one. It also includes a header twice and hides one sky sample's row in a conditional on its column. Remove this duplication and state the sampled points plainly, with the checks as strict as today, so the test is easier to read and maintain.

The local function `close` compares red, green and blue of two `SColor` values and accepts a difference up to and including `tolerance`. The engine fixtures that this test runs on already provide `colorNear`, which applies the same inclusive comparison to the same three channels. Keeping both means two definitions of one rule that can drift apart. The name `close` also collides in meaning with the POSIX function. Nearby there is smaller repetition: `<cstdlib>` is included twice, and the ground check reads `pixel(300, 200)` once for the comparison and once for the failure text.

I use `colorNear` and pass 24 explicitly, because its default tolerance is 8 and would tighten the check unintentionally. For example, with a red channel of 100 against 124 the difference is 24, so `close` accepts it and `colorNear` with 24 accepts it too. With 100 against 125 both reject it. Reading the ridge pixel into a local constant leaves the failure text the same and makes it clear that the value compared is the value reported.

The sky loop walks over the columns 300 and 40 and derives the row with `x == 300 ? 130 : 200`. This gives the points (300, 130) and (40, 200), but a reader has to evaluate the conditional to see that, and a third point would need a nested one. A list of coordinate pairs gives the same two points in the same order. I prefer this to two separate blocks, because those would repeat both blue-channel expectations. The pairs need `<utility>`, while one `<cstdlib>` has to stay for `std::getenv`.

No new test case is needed, since the same pixels are sampled and the same conditions are expected of them. What has to hold is that the ground tolerance stays 24 and that both sky points are still tested for blue above red and blue above green. The failure text of the sky checks still starts from `x`, which is enough to tell the two points apart.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "InstrumentTestSupport.h"
 #include "chart/view/SharedViewState.h"
@@ -21,12 +21,6 @@
 namespace {
 
 class SideViewPixelTest : public InstrumentTest<GLDeviceTest> {};
-
-bool close(irr::video::SColor a, irr::video::SColor b, int tolerance) {
-    return std::abs(int(a.getRed()) - int(b.getRed())) <= tolerance &&
-           std::abs(int(a.getGreen()) - int(b.getGreen())) <= tolerance &&
-           std::abs(int(a.getBlue()) - int(b.getBlue())) <= tolerance;
-}
 
 TEST_F(SideViewPixelTest, TerrainSkyAircraftAndTheInterestingPoint) {
     ProcedureManager* plan = context->procedureManager();
@@ -59,11 +53,11 @@
 
     // Under the ridge's silhouette (y 200 stands for 950 m) the terrain colour of that height.
     const irr::video::SColor ground = calcTerrainColor(2400.0f, 950.0f, 1000.0f, 1400.0f, true, false);
-    EXPECT_TRUE(close(pixel(300, 200), ground, 24))
-        << pixel(300, 200).color << " against " << ground.color;
+    const irr::video::SColor ridge = pixel(300, 200);
+    EXPECT_TRUE(colorNear(ridge, ground, 24)) << ridge.color << " against " << ground.color;
     // Above the ridge's top (y 149) and over the low ground: the dark gradient, bluish.
-    for (int x : {300, 40}) {
-        const irr::video::SColor sky = pixel(x, x == 300 ? 130 : 200);
+    for (const auto& [x, y] : {std::pair<int, int>(300, 130), std::pair<int, int>(40, 200)}) {
+        const irr::video::SColor sky = pixel(x, y);
         EXPECT_GT(sky.getBlue(), sky.getRed()) << x;
         EXPECT_GT(sky.getBlue(), sky.getGreen()) << x;
     }
